The crowd benchmark reports the cost of a frame only as one mean over the whole run. Allocations are already split into steady frames, frames where a customer switches state and frames where one is spawned or removed, but time is not. A hitch when a customer spawns or switches state therefore disappears into the average, and nothing shows which kind of frame it belongs to. Please report, for each of those three kinds, the mean frame time and the slowest single frame. The counters reported today must keep their names and meaning.

The measuring loop already knows what sort of frame it has just run, because `step()` returns a `Frame` kind. It uses that kind only for allocations: spawn frames go into one pair of counters, all other frames into the steady pair, and switch frames into a third pair as well. The time from `watch.Lap()` goes straight into `whole`, and the only whole-frame figure that comes out is `step_us`, which is `whole / frames * 1e6`.

That single mean hides what a player would notice. Suppose nine steady frames take 400 µs each and one spawn frame takes 4000 µs. Today `step_us` reads 760 µs, which describes neither kind of frame. With time kept by kind, the steady mean is 400 µs, the spawn mean is 4000 µs, and `step_us` still reads 760 µs beside them.

A mean per kind is not quite enough, because one slow frame among many of the same kind is still diluted. So I also want the slowest frame of each kind. Take 17 plain steady frames of 300 µs and one switch frame of 1200 µs. The steady mean is then 350 µs, the slowest steady frame is 1200 µs, and the switch mean and slowest are both 1200 µs. Read together, those figures show that the peak comes from a state switch.

In that example the switch frame counts as steady too. This is deliberate: the loop already adds a switch frame's allocations to the steady totals before counting them again on their own. If the time figures used a different definition of steady, `allocs_per_steady_frame` and the steady time would describe different sets of frames under the same word. I therefore feed both totals from the same place and note the overlap in a comment where they are declared.

For the shape of the code, adding three time sums and three maxima to the existing locals would leave twelve loose variables that have to be updated in step. Each kind needs the same four values: a frame count, allocations, total seconds and the slowest frame. A small struct, `FrameTally`, with one `Add` does this, and the loop body becomes shorter than it is now. The `per` lambda then has no use left, since its guarded division moves into the struct.

I considered percentiles instead of a maximum. They resist noise better, but they need every sample stored and sorted, and some kinds may have only a handful of frames, where a high percentile is just the maximum anyway. The maximum does have a weakness: the header comment warns that wall times swing on a shared machine, and a single preempted frame will show up there. Reporting the mean next to it lets a reader judge whether a high peak is typical of that kind, so I accept the noise.

The measurement itself must not be disturbed. The lap is taken once, immediately after `step()`, and stored in a local that feeds both `whole` and the tallies, so the bookkeeping falls outside the timed span. Calling `Lap()` a second time would start a new lap and return almost nothing, so the stored value matters. The allocation difference is also computed before any tally is touched, and `Add` only does arithmetic on plain members, so it allocates nothing. Under callgrind the tally code falls inside the recorded region, as the present counters do, and costs only a few instructions per frame.

A run may contain no frames of some kind. The allocation averages already return 0.0 in that case, and the new means need the same guard, because dividing zero seconds by zero frames would print a NaN. The slowest value starts at zero, so it also reads 0 for an empty kind. `switch_frames` and `spawn_frames` are still reported, so a zero time can be told apart from a kind that never occurred.

The existing counters keep their names and their arithmetic. `whole` still sums every measured frame, spawn frames included, so `step_us` and the `ours` figure derived from it are computed as before. The three allocation averages divide the same totals by the same counts. What a reader of the output will notice is six additional columns: a mean and a slowest time for steady, switch and spawn frames, all in microseconds like the other times. The header comment lists what is reported, so it has to mention them, and `std::max` needs `<algorithm>`.

There is no separate test to write for a benchmark, but the output can be checked against itself. The steady mean times the number of non-spawn frames, plus the spawn mean times `spawn_frames`, should equal `step_us` times the iteration count, up to rounding. For every kind that occurred, the slowest frame must be at least the mean. The slowest switch frame can never exceed the slowest steady frame, because every switch frame is in both tallies. If any of these fails, a frame has been added to the wrong tally.

@@ -10,7 +10,8 @@
 // queue with room) every 0.3 s.
 //
 // Reported: the whole frame, the time inside Bullet and Detour, and our share on top of them
-// (goal: ours <= 25 % of theirs).
+// (goal: ours <= 25 % of theirs). The whole frame is also shown by kind (steady, switch, spawn), as
+// the mean and the slowest single frame: the mean over the run hides a hitch.
 //
 // Wall times swing on a shared machine; instruction counts do not. Under
 //   valgrind --tool=callgrind --instr-atstart=no bench_customers --benchmark_filter=customers20
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,28 @@
 #include "platform/time/Stopwatch.h"
 
 namespace {
+
+// The measured frames of one kind: how many, what they allocated and how long they took.
+struct FrameTally {
+    long frames = 0;
+    uint64_t allocations = 0;
+    double seconds = 0;
+    double slowest = 0; // seconds, of a single frame
+
+    void Add(uint64_t made, double took) {
+        ++frames;
+        allocations += made;
+        seconds += took;
+        slowest = std::max(slowest, took);
+    }
+    // The means are 0 when no such frame was seen.
+    double MeanAllocations() const { return Mean(static_cast<double>(allocations)); }
+    double MeanMicroseconds() const { return Mean(seconds) * 1e6; }
+    double SlowestMicroseconds() const { return slowest * 1e6; }
+
+private:
+    double Mean(double sum) const { return frames ? sum / static_cast<double>(frames) : 0.0; }
+};
 
 void RunCrowd(benchmark::State& state, int customers) {
     engine::MemoryStore store;
@@ -112,36 +136,36 @@
 
     libraries.Reset();
     double whole = 0;
-    uint64_t steadyAllocations = 0, switchAllocations = 0, spawnAllocations = 0;
-    long steadyFrames = 0, switchFrames = 0, spawnFrames = 0;
+    FrameTally steady, switching, spawning; // the switch frames are in `steady` too
     CALLGRIND_START_INSTRUMENTATION;
     for (auto _ : state) {
         const uint64_t before = bench::Allocations();
         engine::Stopwatch watch;
         const Frame kind = step();
-        whole += watch.Lap();
+        const double took = watch.Lap();
+        whole += took;
         const uint64_t made = bench::Allocations() - before;
         if (kind == Frame::Spawn) {
-            ++spawnFrames;
-            spawnAllocations += made;
+            spawning.Add(made, took);
             continue;
         }
-        ++steadyFrames;
-        steadyAllocations += made;
-        if (kind == Frame::Switch) {
-            ++switchFrames;
-            switchAllocations += made;
-        }
+        steady.Add(made, took);
+        if (kind == Frame::Switch) switching.Add(made, took);
     }
     CALLGRIND_STOP_INSTRUMENTATION;
     const double frames = static_cast<double>(state.iterations());
     const double ours = whole - libraries.libraries();
-    auto per = [](uint64_t n, long frames) { return frames ? static_cast<double>(n) / static_cast<double>(frames) : 0.0; };
-    state.counters["allocs_per_steady_frame"] = per(steadyAllocations, steadyFrames);
-    state.counters["switch_frames"] = static_cast<double>(switchFrames);
-    state.counters["allocs_per_switch_frame"] = per(switchAllocations, switchFrames);
-    state.counters["spawn_frames"] = static_cast<double>(spawnFrames);
-    state.counters["allocs_per_spawn_frame"] = per(spawnAllocations, spawnFrames);
+    state.counters["allocs_per_steady_frame"] = steady.MeanAllocations();
+    state.counters["switch_frames"] = static_cast<double>(switching.frames);
+    state.counters["allocs_per_switch_frame"] = switching.MeanAllocations();
+    state.counters["spawn_frames"] = static_cast<double>(spawning.frames);
+    state.counters["allocs_per_spawn_frame"] = spawning.MeanAllocations();
+    state.counters["steady_us"] = steady.MeanMicroseconds();
+    state.counters["steady_slowest_us"] = steady.SlowestMicroseconds();
+    state.counters["switch_us"] = switching.MeanMicroseconds();
+    state.counters["switch_slowest_us"] = switching.SlowestMicroseconds();
+    state.counters["spawn_us"] = spawning.MeanMicroseconds();
+    state.counters["spawn_slowest_us"] = spawning.SlowestMicroseconds();
     state.counters["step_us"] = whole / frames * 1e6;
     state.counters["bullet_us"] = libraries.bullet / frames * 1e6;
     state.counters["detour_us"] = libraries.detour / frames * 1e6;
